The report tests compare the sections' rows and tables with the gateway's values, but they barely check the rest of the document. Nothing pins its title, creation time or closing heading, or the build, internet status and controller counts that a fleet's summary row takes from it. The search for secrets skips some of those texts too, although its comment promises every text.

Please cover them, including with no Modbus record, with a gateway clock that is off, for gateways of a simulated fleet, and for empty and one-controller lists. A wrong summary would otherwise go unnoticed beside correct sections.

A `ReportDocument` is more than its sections. It also carries a title, a creation time, a closing block and four values that a fleet's summary row reads directly: `build`, `internetStatus`, `controllers` and `onLine`. The tests look almost entirely at sections, so a fault in those other members passes unseen.

The clearest sign is `allTexts`. Its comment says it gives every text of the document, to look for what must never be in it. The list it starts from, however, holds just `r.title`, `r.plantName` and `r.deviceName`, and the loop then appends section contents. `build`, `internetStatus`, `closingTitle` and `signatureLines` are never appended, so a search over the result says nothing about them. I want the function to do what its comment promises.

The first test has a similar gap. Of the closing block it checks that `signatureLines` has 5 entries, but neither that those entries hold text nor that the block has a heading. Suppose `buildReport` left `r.build` empty while still writing the "Firmware build" row. Under the present lines that document passes. Under the new lines the default state must give "1.9.4-r2231" in `r.build`, so an empty string fails twice: against that literal, and against the row.

I compare the summary members with rows in a helper, `expectSummaryAsInRows`, because the useful property is agreement: the same fact must not read differently in a fleet's summary and in the gateway's own report. Writing the expected literals into each test would also work, but every test would then repeat the default state's values and could still miss a disagreement. The first test keeps fixed values for `build`, `controllers` and `onLine`, so the helper cannot be satisfied by two members that are wrong in the same way there.

`value` returns the marker "(no row)" when a caption is missing. That suits this comparison: if the "On line" row vanished, `QString::number(r.onLine)` would be compared with the marker and fail. The helper therefore needs no separate check that each row exists.

The second helper, `expectPrintable`, covers what the renderer depends on. A table's rows must have as many cells as its header, and column weights, when given, must match the header in number. It also checks the document's title, that `created` equals `kNow`, that each section has a title, and that the closing heading and signature captions are not empty. I do not fix the wording of the closing heading, because the tests give me no text for it and non-emptiness is what matters for the page.

The weights need care at the edge. An empty list is legitimate and means that the widths follow the texts, so the condition accepts either an empty list or one as long as the header. Requiring a full list would reject valid documents.

In the test without a Modbus record, the section holds a note instead of rows. That is where a shortcut in the builder could leave the rest of the document incomplete, so both helpers run on that report as well. They require a title of each section but not rows, so the Modbus section with only its note passes.

The clock loop changes `snap.deltatime` and checks the difference and the gateway's time. It does not check that the computer's own time stays put. With `delta` at -3725 the gateway's time is 13:04:55, and a builder that applied the offset to `created` as well would pass today. Now `created` must still equal `kNow` and the "Computer time" row must still read "2024-03-05 14:07:00" for each offset in the loop.

Using one default gateway throughout has another weakness, since a fixed value in the builder would look right. The simulator already offers `fleetMember` and `fleetMemberState`, which give a numbered gateway its own plant name, password, device name and MAC address. I use those rather than setting the record members by hand, because I would have to guess how the state spells them. Number 11 is useful next to 1: its MAC address ends in 0B, since the number is written in hexadecimal, and its plant is "Plant 11".

Each fleet member also has its own password, "secret-11" for the second one, so the fleet test can look for that password in the completed `allTexts`. Absence alone proves little, so the test first confirms that the dumped state really contains the password. This relies on the simulator keeping it as plain text, which is probably so given that `fleetMemberState` is described as putting it there.

For the counts I alter a copy of the snapshot, as the clock loop already does. An empty `ControllerList` must give 0 for both members. I do not look at rows in that case, because the section may well explain an empty list with a note, and nothing here settles that.

For lists of one, I take each entry in turn and put it alone into its own port group at index 0, because the groups hold indices into `entries` and the old index would point past the end. Each such report must count one controller and either zero or one on line, and its rows must agree. The sums over the entries must come back to 14 and 10, the whole list's counts. This catches a count that ignores the list or is taken from the wrong place, without my having to know which member of an entry marks it as on line. I append with `push_back` rather than a braced list, since a braced JSON value can be read as an array or converted unexpectedly.

The first test also adds up the rows of the controller tables and expects 14. That ties the summary to what is actually printed: a port group missing from the tables would leave the counts right and the paper wrong. Finally, the fixture comment says that the last test alters a snapshot copy, which stops being the whole account once the count test follows and does so too, so it names the clock and count tests instead.

@@ -14,8 +14,9 @@
 // and tables, the absence of secrets and the wording for missing or shifted data. A test hands a
 // state to the fixture, which sets it, reads a snapshot over the suite's shared link and builds
 // the report at this fixed time. Small lookups by section title and caption then fetch the values
-// to compare. The last test also alters a copy of the snapshot and builds the report from it
-// directly.
+// to compare. What the document holds beside its sections, the summary values and the closing
+// block, is checked by two helpers that the tests share. The clock and the count tests also alter
+// a copy of the snapshot and build the report from it directly.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 0));
 
 class ReportTest : public zelvo::testing::GatewaySuite {
@@ -53,11 +54,40 @@
                     return row.value;
         return QStringLiteral("(no row)");
     }
+    // A fleet's summary row takes these four from the document itself and not from its sections,
+    // so they have to agree with the rows that show the same. A missing row gives the marker text
+    // of `value`, which agrees with none of them.
+    static void expectSummaryAsInRows(const ReportDocument& r) {
+        EXPECT_EQ(r.build, value(r, "Gateway", "Firmware build"));
+        EXPECT_EQ(r.internetStatus, value(r, "Gateway", "Internet status"));
+        EXPECT_EQ(QString::number(r.controllers), value(r, "Controllers", "Controllers listed"));
+        EXPECT_EQ(QString::number(r.onLine), value(r, "Controllers", "On line"));
+    }
+    // What the renderer relies on, whatever the gateway holds: a title and a time, titled
+    // sections, tables whose rows fit their header, and a closing block with its captions.
+    static void expectPrintable(const ReportDocument& r) {
+        EXPECT_EQ(r.title, "Commissioning report");
+        EXPECT_EQ(r.created, kNow);
+        for (const ReportSection& s : r.sections) {
+            EXPECT_FALSE(s.title.isEmpty());
+            for (const ReportTable& t : s.tables) {
+                for (const QStringList& cells : t.rows)
+                    EXPECT_EQ(cells.size(), t.header.size())
+                        << s.title.toStdString() << " / " << t.title.toStdString();
+                // No weights at all is allowed: the columns are then as wide as their texts ask.
+                EXPECT_TRUE(t.weights.isEmpty() || t.weights.size() == t.header.size())
+                    << s.title.toStdString() << " / " << t.title.toStdString();
+            }
+        }
+        EXPECT_FALSE(r.closingTitle.isEmpty());
+        for (const QString& line : r.signatureLines)
+            EXPECT_FALSE(line.isEmpty());
+    }
     // Every text of the document, to look for what must never be in it.
     static QStringList allTexts(const ReportDocument& r) {
-        // Flattens headings, captions, notes and table cells into one list, so that the secrets
-        // test searches labels as well as values.
-        QStringList out{r.title, r.plantName, r.deviceName};
+        // Flattens headings, captions, notes, table cells, the summary values and the closing
+        // block into one list, so that a search for secrets covers labels as well as values.
+        QStringList out{r.title, r.plantName, r.deviceName, r.build, r.internetStatus};
         for (const ReportSection& s : r.sections) {
             out << s.title << s.note;
             for (const ReportRow& row : s.rows)
@@ -68,6 +98,7 @@
                     out << cells;
             }
         }
+        out << r.closingTitle << r.signatureLines;
         return out;
     }
 };
@@ -146,6 +177,18 @@
         profile = profile || (row[2] == "Custom RTU" && row[7] == "boiler_v2");
     EXPECT_TRUE(profile);
     EXPECT_EQ(r.signatureLines.size(), 5u);
+
+    // The summary values as fixed values first, then against the rows that show the same.
+    EXPECT_EQ(r.build, "1.9.4-r2231");
+    EXPECT_EQ(r.controllers, 14);
+    EXPECT_EQ(r.onLine, 10);
+    expectSummaryAsInRows(r);
+    expectPrintable(r);
+    // Each controller counted has its row in one of the tables.
+    std::size_t listed = 0;
+    for (const ReportTable& t : controllers->tables)
+        listed += t.rows.size();
+    EXPECT_EQ(listed, 14u);
 }
 
 TEST_F(ReportTest, NeverHoldsASecret) {
@@ -187,6 +230,9 @@
     // reader sees that it was considered.
     EXPECT_EQ(modbus->note, "The gateway has no Modbus settings.");
     EXPECT_TRUE(modbus->rows.empty());
+    // The note takes the place of the Modbus rows only; the rest of the document is whole.
+    expectSummaryAsInRows(r);
+    expectPrintable(r);
 
     // The gateway's clock against the computer's, from the offset taken at the snapshot.
     DeviceSnapshot snap = s_link->snapshot();
@@ -203,7 +249,66 @@
         // 13:04:55, and plus 42 s gives 14:07:42.
         EXPECT_EQ(value(c, "Date and time", "Gateway time"),
                   kNow.addSecs(delta).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+        // The offset moves the gateway's time alone: the report is dated by the computer.
+        EXPECT_EQ(value(c, "Date and time", "Computer time"), "2024-03-05 14:07:00");
+        EXPECT_EQ(c.created, kNow);
+    }
+}
+
+TEST_F(ReportTest, EachGatewayOfAFleetHasItsOwnNames) {
+    // 11 as well as 1, as the MAC address holds the number in hexadecimal.
+    for (const int number : {1, 11}) {
+        const sim::FleetMember member = sim::fleetMember(number);
+        const ojson state =
+            sim::fleetMemberState(sim::SimulatedGateway::defaultState(), number);
+        // The password's absence from the report proves nothing unless the gateway holds it.
+        EXPECT_NE(state.dump().find(member.password.toStdString()), std::string::npos);
+
+        const ReportDocument r = reportOf(state);
+        EXPECT_EQ(r.plantName, member.plant);
+        EXPECT_EQ(r.deviceName, member.deviceName);
+        EXPECT_EQ(value(r, "Gateway", "Plant Name"), member.plant);
+        EXPECT_EQ(value(r, "Gateway", "Device Name"), member.deviceName);
+        EXPECT_EQ(value(r, "Gateway", "MAC address"), member.macAddress);
+        expectSummaryAsInRows(r);
+        expectPrintable(r);
+        for (const QString& text : allTexts(r))
+            EXPECT_FALSE(text.contains(member.password)) << text.toStdString();
+    }
+}
+
+TEST_F(ReportTest, TheCountsFollowTheControllerList) {
+    reportOf(sim::SimulatedGateway::defaultState());
+    DeviceSnapshot snap = s_link->snapshot();
+    const ControllerList all = snap.Jcmd11Full;
+
+    snap.Jcmd11Full = ControllerList{};
+    const ReportDocument none = buildReport(snap, std::nullopt, kNow);
+    EXPECT_EQ(none.controllers, 0);
+    EXPECT_EQ(none.onLine, 0);
+
+    // Each controller alone in a list, in its own port group: the counts of these reports add up
+    // to those of the whole list.
+    int listed = 0;
+    int onLine = 0;
+    for (std::size_t group = 0; group < all.groups.size(); ++group) {
+        for (const int index : all.groups[group]) {
+            ControllerList one;
+            one.entries.push_back(all.entries.at(static_cast<std::size_t>(index)));
+            // The groups hold indices into `entries`, where the controller is now the first.
+            one.groups[group].push_back(0);
+            snap.Jcmd11Full = one;
+            const ReportDocument r = buildReport(snap, std::nullopt, kNow);
+            EXPECT_EQ(r.controllers, 1);
+            EXPECT_TRUE(r.onLine == 0 || r.onLine == 1) << r.onLine;
+            expectSummaryAsInRows(r);
+            expectPrintable(r);
+            listed += r.controllers;
+            onLine += r.onLine;
+        }
+    }
+    EXPECT_EQ(listed, 14);
+    EXPECT_EQ(onLine, 10);
 }
 
 } // namespace
